The share tests pin down the row-order positions where each thread's share of the window begins and ends. No test in this file checks directly how those positions become pieces of grid rows, or how a row piece is divided between layer-strip cells and interior cells. An off-by-one column there would show up only indirectly, as a wrong wavefield value. Please add coverage that a share's row pieces hold its cells in order, and that strip cells are told apart from interior cells exactly, including at the strip borders and where the side strips meet.

The existing cases describe a share as a half-open range of row-order positions, `first` to `last`, and compare those two numbers with an independently counted cost. That settles who owns which cells. It does not settle which rows and columns a thread visits, because a range of positions still has to be turned into rows and columns before anything can be updated.

Two helpers in `fdkernel` do that work. `ForEachRowPiece` turns a range of positions into pieces of rows, and `SplitRowByStrips` divides a row piece into parts that lie inside a layer strip and parts that lie outside all strips. The update kernels probably depend on both. The using declarations at the top of these tests bring in only `CellCost`, `ShareOfWindow` and `Window`, so neither helper is exercised by name.

This gap matters because of how a mistake would look. If the split put the first interior column into the left strip, `ShareOfWindow` would probably still return the same cuts, and the balance checks would pass. The error would surface, if at all, as a kernel applying layer memories to a cell that has none, which is much harder to trace than a failed comparison of column numbers.

I want the oracle for strip membership to stay independent of the helper under test. `CellCostAt` already counts strips directly with four comparisons against `c.w`, `c.gz - c.w` and `c.gx - c.w`. I move that count into `StripsAt`, which takes a column and a row, so that the cost check and the new strip check share one definition. The case `c.w > 0 ? strips : 0` becomes an early return of 0 for a width of 0 or less, so the computed cost stays the same for every input.

The new `PartsOf` composes the two helpers and collects the result as a vector of `RowPart` values, each with a row, its first and last column and the strip mark. I considered recording calls in lambdas inside each test, but that would repeat the nested callbacks in every place. A vector can also be compared whole with an expected list, so a missing part, an extra part or a wrong order all fail. The stream operator makes such a failure readable, for instance as row 15, columns 6..33, interior.

The general test walks the shares of every entry in `kCases`. It keeps the next expected position, starting at `first`, and requires each part to start exactly there, to stay within the columns of the window and to contain at least one cell. After the last part the position must equal `last`. Together these checks rule out gaps, overlaps and cells outside the share, without a visited-cell array.

For the strip mark, I compare every cell of a part with `StripsAt` and count the disagreements, then assert once per part that the count is 0. The two large entries in `kCases` have 1998 by 998 cells each, so an assertion macro per cell would run about four million times. The counted form checks the same cells and still names the offending part.

A general test built on comparisons is only as good as its comparisons, so I also want examples with literal numbers. Take the window with columns 3 to 9 and rows 2 to 6, which is 7 cells wide, and the positions 5 up to but not including 16. Position 5 is column 8 of row 2, so the pieces are columns 8..9 of row 2, columns 3..9 of row 3 and columns 3..4 of row 4. The present tests use this window only to compare the cuts with the even split, so they would not notice if the middle piece stopped at column 8. The new test expects the three pieces exactly, along with a range inside one row and an empty range that yields nothing.

The second example concerns the strips. On a grid 40 cells wide and 30 high with a layer of 6, the whole of row 15 must come out as columns 0..5 in a strip, 6..33 interior and 34..39 in a strip. Suppose the left strip were taken one column too wide, to column 6. The comparisons present today look only at positions and costs and say nothing about it, whereas the new table fails on that row and prints both lists.

The borders deserve their own rows in the table. Row 5 is the last row of the top strip and row 24 the first of the bottom strip, so a piece of either is one strip part. Rows 6 and 23 are their interior neighbours and must split into three. A piece covering exactly columns 6..33 must be a single interior part, a piece from 5 to 34 must have one-cell strip parts at both ends, and pieces lying wholly within a side strip must remain whole.

Strips that meet are the least obvious case. With a grid 10 cells wide and the same layer of 6, columns 4 and 5 belong to both side strips. The cells must still be handed out once, so columns 1..8 come out as 1..5 and 6..8, both marked as strip parts. This is why I do not require neighbouring parts to have different marks: two strip parts side by side are correct here.

I add two windows to `kCases` as well. One reaches over the bottom right corner of a 120 by 120 grid, where the strips begin at column and row 108, so interior cells, cells in one strip and corner cells in two all occur. The other spans columns and rows 12 to 107, just inside a layer of 12, so no cell may carry the strip mark although the layer exists. Both also go through the balance test, which should hold for them because the cuts depend on the same window, grid, strip width and weights as in the other cases.

Two existing tests gain a check that fits their subject. Without strips, no part of a share may be marked as a strip part. On the large plane with a layer of 32, the share of thread 0 must consist of strip parts alone. The total cost there is 4545264, so one of 32 shares is about 142039, while a row in the top strip costs 10176. Thread 0 therefore ends within the fourteenth row of the window, well inside the strip, and the test now confirms the reason why it takes fewer cells.

All existing assertions stay as they are, and the additions need only `<ostream>` for printing a part. The tests remain deterministic, since they depend on integer arithmetic over fixed windows and never start a thread.

@@ -1,10 +1,12 @@
 // Cost-balanced shares of the active window: disjoint, covering, in row
 // order, the plain even split without layer strips, and costs within two
-// cells of each other, counted cell by cell here.
+// cells of each other, counted cell by cell here. The row parts of a share: its
+// cells in order, cut at the row ends and at the layer strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "KernelTestPlane.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using fdkernel::CellCost;
+using fdkernel::ForEachRowPiece;
 using fdkernel::ShareOfWindow;
+using fdkernel::SplitRowByStrips;
 using fdkernel::Window;
 
 struct ShareCase {
@@ -24,13 +28,44 @@
     int threads;
 };
 
+// Columns xa..xb of row iz, all inside a layer strip or all outside the strips.
+struct RowPart {
+    int iz, xa, xb;
+    bool inStrip;
+};
+
+bool operator==(const RowPart& a, const RowPart& b) {
+    return a.iz == b.iz && a.xa == b.xa && a.xb == b.xb && a.inStrip == b.inStrip;
+}
+
+std::ostream& operator<<(std::ostream& os, const RowPart& part) {
+    return os << "row " << part.iz << ", columns " << part.xa << ".." << part.xb
+              << (part.inStrip ? ", strip" : ", interior");
+}
+
+// Positions [first, last) of the window as row pieces, each split at the strips.
+std::vector<RowPart> PartsOf(const Window& win, int gx, int gz, int w, int64_t first, int64_t last) {
+    std::vector<RowPart> parts;
+    ForEachRowPiece(win, first, last, [&](int iz, int xa, int xb) {
+        SplitRowByStrips(gx, gz, w, iz, xa, xb, [&](int partFirst, int partLast, bool inStrip) {
+            parts.push_back({iz, partFirst, partLast, inStrip});
+        });
+    });
+    return parts;
+}
+
+// Number of layer strips that hold cell (ix, iz), counted directly.
+int StripsAt(const ShareCase& c, int ix, int iz) {
+    if (c.w <= 0) return 0;
+    return (iz < c.w) + (iz >= c.gz - c.w) + (ix < c.w) + (ix >= c.gx - c.w);
+}
+
 // Cost of the cell at row-order position p of the window, counted directly.
 int64_t CellCostAt(const ShareCase& c, int64_t p) {
     const int64_t width = c.win.Width();
     const int ix = c.win.x1 + static_cast<int>(p % width);
     const int iz = c.win.z1 + static_cast<int>(p / width);
-    const int strips = (iz < c.w) + (iz >= c.gz - c.w) + (ix < c.w) + (ix >= c.gx - c.w);
-    return c.cost.interior + c.cost.strip * (c.w > 0 ? strips : 0);
+    return c.cost.interior + c.cost.strip * StripsAt(c, ix, iz);
 }
 
 const ShareCase kCases[] = {
@@ -41,6 +76,8 @@
     {"small window, more threads than cells", {50, 50, 52, 50}, 120, 120, 12, {2, 3}, 8},
     {"one row across both side strips", {1, 60, 118, 60}, 120, 120, 12, {1, 4}, 7},
     {"strip cost 0", {1, 1, 118, 118}, 120, 120, 12, {8, 0}, 6},
+    {"window over the bottom right corner", {100, 100, 118, 118}, 120, 120, 12, {2, 3}, 5},
+    {"window just inside the strips", {12, 12, 107, 107}, 120, 120, 12, {2, 3}, 7},
 };
 
 TEST(KernelShare, SharesAreDisjointCoverTheWindowAndBalanceTheCost) {
@@ -81,6 +118,65 @@
     }
 }
 
+// The row parts of each share hold its positions in order, inside the window's
+// columns, and carry the strip mark exactly when their cells lie in a strip.
+TEST(KernelShare, RowPartsFollowEachShareAndMarkTheStripCells) {
+    for (const ShareCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int t = 0; t < c.threads; ++t) {
+            int64_t first = 0, last = 0;
+            ShareOfWindow(c.win, c.gx, c.gz, c.w, c.cost, t, c.threads, first, last);
+            int64_t next = first;
+            for (const RowPart& part : PartsOf(c.win, c.gx, c.gz, c.w, first, last)) {
+                ASSERT_EQ((part.iz - c.win.z1) * c.win.Width() + part.xa - c.win.x1, next) << part;
+                ASSERT_GE(part.xa, c.win.x1) << part;
+                ASSERT_LE(part.xa, part.xb) << part;
+                ASSERT_LE(part.xb, c.win.x2) << part;
+                int wrongMarks = 0;
+                for (int ix = part.xa; ix <= part.xb; ++ix)
+                    wrongMarks += (StripsAt(c, ix, part.iz) > 0) != part.inStrip;
+                ASSERT_EQ(wrongMarks, 0) << part;
+                next += part.xb - part.xa + 1;
+            }
+            ASSERT_EQ(next, last) << "thread " << t;
+        }
+    }
+}
+
+// A range of positions breaks at the row ends of the window and nowhere else.
+TEST(KernelShare, PositionsBreakIntoPiecesAtTheRowEnds) {
+    const Window win{3, 2, 9, 6}; // 7 cells wide
+    const std::vector<RowPart> acrossRows = {{2, 8, 9, false}, {3, 3, 9, false}, {4, 3, 4, false}};
+    EXPECT_EQ(PartsOf(win, 14, 10, 0, 5, 16), acrossRows);
+    const std::vector<RowPart> insideRow = {{3, 4, 6, false}};
+    EXPECT_EQ(PartsOf(win, 14, 10, 0, 8, 11), insideRow);
+    EXPECT_TRUE(PartsOf(win, 14, 10, 0, 7, 7).empty());
+}
+
+// Row pieces of a grid 30 rows high with a layer of 6, at the strip borders and
+// where the side strips meet.
+TEST(KernelShare, RowPiecesSplitAtTheStripBorders) {
+    const struct {
+        int gx, iz, xa, xb;
+        std::vector<RowPart> parts;
+    } cases[] = {
+        {40, 15, 0, 39, {{15, 0, 5, true}, {15, 6, 33, false}, {15, 34, 39, true}}},
+        {40, 15, 5, 34, {{15, 5, 5, true}, {15, 6, 33, false}, {15, 34, 34, true}}},
+        {40, 15, 6, 33, {{15, 6, 33, false}}},
+        {40, 15, 2, 4, {{15, 2, 4, true}}},
+        {40, 15, 36, 38, {{15, 36, 38, true}}},
+        {40, 5, 3, 36, {{5, 3, 36, true}}},
+        {40, 6, 3, 36, {{6, 3, 5, true}, {6, 6, 33, false}, {6, 34, 36, true}}},
+        {40, 23, 3, 36, {{23, 3, 5, true}, {23, 6, 33, false}, {23, 34, 36, true}}},
+        {40, 24, 3, 36, {{24, 3, 36, true}}},
+        {10, 15, 1, 8, {{15, 1, 5, true}, {15, 6, 8, true}}},
+    };
+    for (const auto& c : cases) {
+        const Window row{c.xa, c.iz, c.xb, c.iz};
+        EXPECT_EQ(PartsOf(row, c.gx, 30, 6, 0, row.Cells()), c.parts);
+    }
+}
+
 // Without strips every cell costs the same and thread i takes positions
 // floor(i T / N) .. floor((i+1) T / N), the plain even split.
 TEST(KernelShare, WithoutStripsTheSplitIsEvenByCells) {
@@ -92,6 +188,8 @@
             ShareOfWindow(win, 14, 10, 0, CellCost{2, 3}, t, threads, first, last);
             EXPECT_EQ(first, t * 35 / threads);
             EXPECT_EQ(last, (t + 1) * 35 / threads);
+            for (const RowPart& part : PartsOf(win, 14, 10, 0, first, last))
+                EXPECT_FALSE(part.inStrip) << part;
         }
     }
 }
@@ -103,6 +201,8 @@
     int64_t first = 0, last = 0;
     ShareOfWindow(win, 2000, 1000, 32, CellCost{2, 3}, 0, 32, first, last);
     const int64_t edge = last - first;
+    for (const RowPart& part : PartsOf(win, 2000, 1000, 32, first, last))
+        EXPECT_TRUE(part.inStrip) << part;
     ShareOfWindow(win, 2000, 1000, 32, CellCost{2, 3}, 16, 32, first, last);
     const int64_t middle = last - first;
     EXPECT_LT(edge, middle * 3 / 4);
